The cover download tests check passes, failures, start limits and the end of the worker, but no test is dedicated to the queue that feeds them. A cover could land at the wrong end, lose its place, push out the wrong neighbour when the queue is full, or be queued without naming a cover, and the suite would say little. Please cover those rules. Also show that an appended cover waits for the ones in front, that one missing cover does not spoil the others, and that a cover which failed earlier is fetched once the service has it.

The private slots name four tests: a pass that fills the cache, a missing cover tried three times, the start limits of a pass, and the end of the worker. All of them use the queue, but none has the queue's own rules as its subject. Those rules decide which cover a user sees first, so a mistake there would show up as covers arriving late or not at all rather than as an obvious failure.

The start-limit test shows how thin the present check is. After thirty covers with uids 101 to 130 are queued and one pass has run, it compares the size with 10 and the first key with (110, 1). A queue of ten keys that begins with 110 and then holds the other nine in any order passes both checks, and so does one that holds a wrong key further back.

The test of the missing cover also stops early. Its last check is that the queue holds the key again after a view asked for it. It does not show that this second round leads anywhere. If the repeated download always failed, the user would keep the loading picture and then no cover, although the service has one by now, and the test would still pass.

The contract I want to pin down is the one that UserImageRefresher states for QueueImage. A key goes to the front, or to the back with append. A key already queued keeps its place, and a full queue drops its last key. Keys without a cover are refused, and a key names a cover only when both of its ids are set. Each expectation I write should follow from that contract or from a check that the suite already makes.

Most of these cases need no network, because QueueImage and QueuedKeys alone show the result. I therefore keep the order, limit and refusal tests free of waiting, which makes them fast and their failures easy to read. I prefer separate small tests to a longer start-limit test: that one already tracks running downloads, and a failure in the middle of it would hide everything after it.

For the order test I queue 501 and 502 at the front and 503 at the back, which must give 502, 501, 503. Then I queue all three again, with 502 sent to the back and 503 to the front. The list must not move, because a known key keeps its place whichever end is asked for. Finally I queue uid 501 with cover image id 2 and leave append at its default. It is a different key, so it must appear at the front, and the waiting count must be 4.

The limit test queues one key more than MaxQueuedCovers, starting at uid 1001. With the limit of 210 the last uid is 1211, and the queue must run from 1211 down to 1002, so only 1001 is gone. Comparing the whole list checks both the size and which key was dropped. Queueing 1002 again must then change nothing, since that key is already queued, even though it holds the last place of a full queue.

I leave one case out on purpose: appending a new key to a full queue. The contract says that a full queue drops its last key, but it does not say clearly whether that is the key that was last before or the one just appended. A test would turn my guess into a rule, so it is better to settle the intended behaviour before anything pins it.

I read the limit into a local const int before using it in comparisons. MaxQueuedCovers is a static constexpr member, and QCOMPARE takes its arguments by reference. Before C++17 that can demand an out-of-class definition of the member, which would surface as a linker error. The local copy avoids the question, and it also keeps the arithmetic of the test readable.

For refusal I use three keys: both ids zero, only the uid set, and only the cover image id set. The two half-set keys matter most, because a check written with IsEmpty would let them through. For each key I ask HasCover, queue it, and ask GetCoverPixmap, which must answer with neither an image nor loading. Then a pass must start nothing, and the server must have recorded no request.

An appended cover has to start after the others, not merely be listed after them. I queue ten covers, append uid 600, and queue ten more at the front, which makes 21 keys. A pass starts up to twenty, so with hanging answers 20 downloads run and only 600 is left in the queue. I wait for the twenty requests to arrive before checking that none of them asked for 600, because checking at once would prove little.

The mixed pass queues uids 301 to 305 and scripts a 404 for 303 alone. Five reports must arrive, one for each uid, and only the one for 303 may be a failure. The existing tests establish one request for a good cover and three for a missing one, so the server must count 7 requests in total and 3 for 303. Checking the cache for each uid ties the report to what a view would find.

In the missing-cover test I continue from the point where the key is queued again. The server now answers with a JPEG, and I run passes until a second report arrives. That report must be a success, the request count for the path must go from 3 to 4, and the cover must be cached and no longer pending. I place this after the present checks, so none of them is weakened.

Two of the checks need a long descending list of keys, so a small helper, KeysDown, builds it. In the start-limit test, KeysDown(110, 101, 1) replaces the comparison of the first key. A queue of 110, 101 and then the other eight passes today and fails with the full comparison, while the correct order still passes. The size check beside it stays. The comment at the top of the file should also mention the queue's rules, since the file now covers them.

@@ -1,4 +1,5 @@
-// Cover downloads against a local service: passes, failures, limits and the end of the worker.
+// Cover downloads against a local service: the rules of the queue, passes, failures, limits and the
+// end of the worker.
 #include "Const.h"
 #include "TestHttpServer.h"
 #include "UserImageRefresher.h"
@@ -35,6 +36,16 @@
     return QByteArrayLiteral("/local/images/") + QByteArray::number(uid) + QByteArrayLiteral("_201.jpg");
 }
 
+// The keys of the uids from first down to last, all with the same cover image id: what the queue
+// holds, front first, after they were queued in rising order.
+QList<ItemComparePart> KeysDown(qint64 first, qint64 last, qint64 imageCompId)
+{
+    QList<ItemComparePart> keys;
+    for (qint64 uid = first; uid >= last; --uid)
+        keys.append(ItemComparePart(uid, imageCompId));
+    return keys;
+}
+
 // Runs passes until count reports arrived (the worker's own loop sleeps between passes).
 bool PassUntilReported(UserImageRefresher &refresher, QSignalSpy &spy, int count)
 {
@@ -60,6 +71,11 @@
     void aPassOfCoversLandsInTheCache();
     void missingCoverIsTriedThreeTimesThenLeftToTheViews();
     void startsTwentyPerPassAndAtMostThirtyNine();
+    void queuedKeysKeepTheirPlaces();
+    void fullQueueDropsItsLastKey();
+    void keysWithoutACoverAreRefused();
+    void appendedCoverStartsAfterTheOthers();
+    void missingCoverDoesNotSpoilTheOthers();
     void workerEndStopsItsDownloadsAndKeepsTheirCovers();
 
 private:
@@ -151,6 +167,14 @@
     // again.
     QVERIFY(refresher.GetCoverPixmap(key, pixmap, true, QSize(218, 218)).loading);
     QCOMPARE(refresher.QueuedKeys(), QList<ItemComparePart>{key});
+
+    // Once the service has the cover, the new round fetches it with one more request.
+    server.SetResponse(CoverPath(404), TestHttpResponse::Ok(Jpeg(100, 150)));
+    QVERIFY(PassUntilReported(refresher, completed, 2));
+    QCOMPARE(completed.at(1).at(0).toBool(), true);
+    QCOMPARE(server.RequestCount(CoverPath(404)), 4);
+    QVERIFY(refresher.IsImageCached(key));
+    QVERIFY(!refresher.IsImagePending(key));
 }
 
 void TestCoverDownload::startsTwentyPerPassAndAtMostThirtyNine()
@@ -178,7 +202,7 @@
         QCOMPARE(refresher.QueuedKeys().size(), 10);
         QCOMPARE(refresher.GetWaitingCount(), 49);
         // Newest first: the ten left are the earliest of the thirty.
-        QCOMPARE(refresher.QueuedKeys().first(), ItemComparePart(110, 1));
+        QCOMPARE(refresher.QueuedKeys(), KeysDown(110, 101, 1));
         QVERIFY(refresher.IsImagePending({130, 1}));
         // A cover being downloaded is not queued a second time.
         refresher.QueueImage({130, 1}, false);
@@ -198,6 +222,111 @@
     }
     // The hanging transfers end with their owner instead of running on for minutes.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestCoverDownload::queuedKeysKeepTheirPlaces()
+{
+    UserImageRefresher refresher;
+    QVERIFY(refresher.PrepareCacheFolder());
+    refresher.QueueImage({501, 1}, false);
+    refresher.QueueImage({502, 1}, false);
+    refresher.QueueImage({503, 1}, true);
+    const QList<ItemComparePart> expected{{502, 1}, {501, 1}, {503, 1}};
+    QCOMPARE(refresher.QueuedKeys(), expected);
+
+    // Queued again, at whichever end: nothing moves.
+    refresher.QueueImage({501, 1}, false);
+    refresher.QueueImage({502, 1}, true);
+    refresher.QueueImage({503, 1}, false);
+    QCOMPARE(refresher.QueuedKeys(), expected);
+
+    // Another cover image of the same book is a key of its own; the front is the default end.
+    refresher.QueueImage({501, 2});
+    QCOMPARE(refresher.QueuedKeys(),
+             (QList<ItemComparePart>{{501, 2}, {502, 1}, {501, 1}, {503, 1}}));
+    QCOMPARE(refresher.GetWaitingCount(), 4);
+}
+
+void TestCoverDownload::fullQueueDropsItsLastKey()
+{
+    UserImageRefresher refresher;
+    QVERIFY(refresher.PrepareCacheFolder());
+    const int limit = UserImageRefresher::MaxQueuedCovers;
+    // One key more than fits: the oldest, 1001, has to go.
+    for (int i = 0; i <= limit; ++i)
+        refresher.QueueImage({1001 + i, 1}, false);
+    QCOMPARE(refresher.QueuedKeys(), KeysDown(1001 + limit, 1002, 1));
+    QVERIFY(!refresher.IsImagePending({1001, 1}));
+
+    // A key already queued keeps its place, even the last one of a full queue.
+    refresher.QueueImage({1002, 1}, false);
+    QCOMPARE(refresher.QueuedKeys(), KeysDown(1001 + limit, 1002, 1));
+}
+
+void TestCoverDownload::keysWithoutACoverAreRefused()
+{
+    UserImageRefresher refresher;
+    QVERIFY(refresher.PrepareCacheFolder());
+    // A cover needs both ids, so one alone is not enough.
+    const QList<ItemComparePart> coverless{{0, 0}, {550, 0}, {0, 1}};
+    QPixmap pixmap;
+    for (const ItemComparePart &key : coverless) {
+        QVERIFY(!UserImageRefresher::HasCover(key));
+        refresher.QueueImage(key, false);
+        const CoverImageState state = refresher.GetCoverPixmap(key, pixmap, true, QSize(218, 218));
+        QVERIFY(!state.HasImage());
+        QVERIFY(!state.loading);
+    }
+    QVERIFY(refresher.QueuedKeys().isEmpty());
+    QVERIFY(refresher.ProcessQueue());
+    QCOMPARE(refresher.ActiveDownloadCount(), 0);
+    QCOMPARE(server.RequestCount(), 0);
+}
+
+void TestCoverDownload::appendedCoverStartsAfterTheOthers()
+{
+    server.SetDefault(TestHttpResponse::Hang());
+    UserImageRefresher refresher;
+    QVERIFY(refresher.PrepareCacheFolder());
+    const ItemComparePart appended(600, 1);
+    for (int i = 601; i <= 610; ++i)
+        refresher.QueueImage({i, 1}, false);
+    refresher.QueueImage(appended, true);
+    for (int i = 611; i <= 620; ++i)
+        refresher.QueueImage({i, 1}, false);
+
+    // A pass starts twenty of the 21, from the front.
+    QVERIFY(refresher.ProcessQueue());
+    QCOMPARE(refresher.ActiveDownloadCount(), 20);
+    QCOMPARE(refresher.QueuedKeys(), QList<ItemComparePart>{appended});
+    QVERIFY(server.WaitForRequests(20));
+    QCOMPARE(server.RequestCount(CoverPath(600)), 0);
+}
+
+void TestCoverDownload::missingCoverDoesNotSpoilTheOthers()
+{
+    UserImageRefresher refresher;
+    QVERIFY(refresher.PrepareCacheFolder());
+    QSignalSpy completed(&refresher, &UserImageRefresher::completed);
+    const QByteArray jpeg = Jpeg(100, 150);
+    for (qint64 uid = 301; uid <= 305; ++uid) {
+        server.SetResponse(CoverPath(uid), uid == 303 ? TestHttpResponse::Status(404, "no such cover")
+                                                      : TestHttpResponse::Ok(jpeg));
+        refresher.QueueImage({uid, 3}, false);
+    }
+
+    QVERIFY(PassUntilReported(refresher, completed, 5));
+    QSet<qint64> reported;
+    for (const QList<QVariant> &args : qAsConst(completed)) {
+        const qint64 uid = args.at(1).toLongLong();
+        QCOMPARE(args.at(0).toBool(), uid != 303);
+        QCOMPARE(refresher.IsImageCached({uid, 3}), uid != 303);
+        reported.insert(uid);
+    }
+    QCOMPARE(reported, (QSet<qint64>{301, 302, 303, 304, 305}));
+    // One request for each of the four good covers, three for the missing one.
+    QCOMPARE(server.RequestCount(CoverPath(303)), 3);
+    QCOMPARE(server.RequestCount(), 7);
 }
 
 void TestCoverDownload::workerEndStopsItsDownloadsAndKeepsTheirCovers()
